The out-of-memory tests for `AudioConnection` check too little. When one part of the record cannot be allocated, the result of `connect()` is never looked at, although it is documented as 1. Neither test calls `send()` or `recv()` on the failed connection, and recovery ends at a `connect()` that returns 0. If a part number does not exist, the failure says only "there is no such part". Please have the tests check these results, check that the recovered connection reaches the server and closes cleanly, and make that message say which part was meant and how many objects were allocated.

The two tests share the same idea: refuse an allocation, build an `AudioConnection`, then look at what is left. They differ in how much they check. The record test calls `connect()` a second time while `failsRecord` is still set and expects 1. The parameterized test only lets the constructor fail, and a constructor has no return value. So for parts 1 to 4 the suite sees the log line "create mutex failed", but never the result that a caller of `connect()` gets. The interface promises 1 for exhausted memory and 2 when no attempt succeeded, and confusing the two for a missing part would go unnoticed.

The remedy is to refuse the same part a second time. After the constructor I set `failsObject` to `GetParam()` again, call `connect()` and expect 1. The log must then hold the message twice instead of once, because the constructor and the explicit call each fail once. This mirrors the record test, which already expects two lines. I considered a separate test for the return value, but it would repeat the whole setup, and failing twice on one object also shows that the first failure does not disturb the second.

The next gap is what the failed object does with requests. `AudioConnection` documents that after a failed construction every later operation returns 1, but the tests only call `disconnect()`. I want `send()` and `recv()` covered in both tests. `recv()` matters most, since on a live connection it waits without a time limit, so a half-built record that was left in place could make a requester hang. I only check the return values. These calls are documented to log as well, but I do not know their exact texts from here, so I leave the texts out.

Recovery is also checked thinly. Both tests stop at `connect()` returning 0 once memory is available. That result is also documented for an object that is already connected, so it says little by itself. Waiting until the server has counted a client shows that the connection is real, and `disconnect()` returning 0 shows that there was something to close. The earlier check that `server.clients()` is 0 stays in front of this, so the client that arrives can only come from the recovery.

Since both tests need the same checks after the failure, I put them into two helpers, `expectNotConnected` and `expectRecovers`, instead of writing them out twice. In `expectRecovers` the `connect()` check is an `ASSERT_EQ`. If it fails, no client will come, and waiting for one would only hold the test up for the server's bound of 30 seconds. Nothing else in the helper makes sense after that failure, so returning early loses no information.

The last point is the message. At present a wrong part number gives "there is no such part", and the reader has to work out the rest from the leftover value of `failsObject`. As far as I understand the counter, it goes down by one for each object and reaches 0 at the refused one. Take part 5 with a record of four parts: the counter would stop at 1, and today's text names neither 5 nor 4. With the new helper `wasRefused`, the same case reads "there is no part 5: connect() allocated only 4 objects".

For part 3 the counter ends at 0, so `wasRefused` succeeds both times, and the log check then expects two lines. The helper also clears `failsObject` before it reports, whatever the outcome. That keeps the present reset, so a leftover count cannot refuse an allocation in a later step. It has to be called straight after each failing `connect()`, before the counter is set again.

The parameter values 1 to 4 stay as they are. I do not try to prove that there are exactly four parts, because a successful `connect()` may probably allocate other objects in the same way, and the test would then depend on details it is not about. `std::uint8_t` for the request buffer needs `<cstdint>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -45,6 +46,32 @@
 namespace cabinaudio::test {
 namespace {
 
+/// Whether object number `part` was refused. No object is refused any more afterwards.
+[[nodiscard]] ::testing::AssertionResult wasRefused(int part) {
+    const int left = failsObject;
+    failsObject = 0;
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no part " << part
+                                         << ": connect() allocated only " << part - left
+                                         << " objects";
+}
+
+/// After a failure, requests are refused, nothing is left to close, and the server saw nobody.
+void expectNotConnected(AudioConnection& connection, const ScriptedServer& server) {
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(connection.send(bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(connection.recv(bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(connection.disconnect(), 1);
+    EXPECT_EQ(server.clients(), 0u);
+}
+
+/// With memory again, the same object reaches the server and can be closed.
+void expectRecovers(AudioConnection& connection, const ScriptedServer& server) {
+    ASSERT_EQ(connection.connect(), 0);
+    EXPECT_TRUE(server.waitForClients(1)) << "the server has not seen the connection";
+    EXPECT_EQ(connection.disconnect(), 0);
+}
+
 TEST(ConnectionWithoutMemory, FailsForItsRecord) {
     LogCapture log;
     ScriptedServer server;
@@ -54,9 +81,8 @@
     failsRecord = false;
     EXPECT_TRUE(
         logged(log, ERROR, "AudioConnection", "connect", "alloc socket memory failed\n", 2));
-    EXPECT_EQ(connection.disconnect(), 1);
-    EXPECT_EQ(server.clients(), 0u);
-    EXPECT_EQ(connection.connect(), 0);
+    expectNotConnected(connection, server);
+    expectRecovers(connection, server);
 }
 
 class ConnectionWithoutMemoryFor : public ::testing::TestWithParam<int> {};
@@ -66,12 +92,13 @@
     ScriptedServer server;
     failsObject = GetParam();
     AudioConnection connection(wire::SERVER_SOCKET, 0, nullptr, nullptr);
-    EXPECT_EQ(failsObject, 0) << "there is no such part";
-    failsObject = 0;
-    EXPECT_TRUE(logged(log, ERROR, "AudioConnection", "connect", "create mutex failed\n"));
-    EXPECT_EQ(connection.disconnect(), 1);
-    EXPECT_EQ(server.clients(), 0u);
-    EXPECT_EQ(connection.connect(), 0);
+    EXPECT_TRUE(wasRefused(GetParam()));
+    failsObject = GetParam();
+    EXPECT_EQ(connection.connect(), 1);
+    EXPECT_TRUE(wasRefused(GetParam()));
+    EXPECT_TRUE(logged(log, ERROR, "AudioConnection", "connect", "create mutex failed\n", 2));
+    expectNotConnected(connection, server);
+    expectRecovers(connection, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ConnectionWithoutMemoryFor, ::testing::Values(1, 2, 3, 4));
